The elevation subdataset can be sparse: many tiles of a level may have no payload, and their blocks come back as no-data. GDAL has a standard query for this, GetDataCoverageStatus, but our elevation band answers it with the default: not implemented, everything is data, 100 percent. Tools that want to skip holes therefore have to read every block.

The elevation band and its overviews should report which part of a queried window has tiles behind it, including the percentage of covered samples, without reading tile payloads. Block reads must return what they return today.

ElevationBand implements block reads, the no-data value and the overviews, and nothing else. It says nothing about coverage, so GetDataCoverageStatus falls through to the GDALRasterBand default, which returns GDAL_DATA_COVERAGE_STATUS_UNIMPLEMENTED combined with GDAL_DATA_COVERAGE_STATUS_DATA and sets the percentage to 100. A caller cannot tell an elevation file with a few islands of tiles from a full one. The only way to find the holes is to fetch each block through IReadBlock and compare its samples with the no-data value.

The information is available much more cheaply. SharedPyramid::HasTile tells whether a tile has a payload from its index entry, without reading the payload. Blocks of this band are tiles one to one, since IReadBlock hands its x and y straight to ReadGrid. A coverage query is therefore a walk over the blocks that the window touches, with one HasTile call for each. The GDAL hook for it is the virtual IGetDataCoverageStatus, and that is what I override.

The band needs the file and its level for this. ElevationDataset has both, but as protected members of its base class, and it offers no public tile test of its own as ImageDataset does. Adding one would mean a new declaration in the header, which this work does not need. The dataset's constructor already has the PyramidView and the level at hand when it creates the band, so I pass both to the band. The band takes its block size from view.gridSide, the same value as before, and keeps a copy of the shared pointer to the file along with the level. Overview bands come from datasets built with their own level, so each of them answers for its own tiles.

I considered going through ReadGrid and testing the result for no-data, because that would also detect packets that exist but hold no grid. It would read and decode every tile under the window, which is exactly the cost the query is meant to save, and a damaged tile would raise a GDAL error in the middle of a question about coverage. A tile with a payload therefore counts as data even if its packet turns out to have no grid. That errs on the safe side: the caller reads a block and gets no-data, but does not skip real elevations. The comment on the method states this so that nobody takes the answer for a per-sample mask.

The percentage is counted in samples, not in tiles, because a window rarely starts and ends on block edges. A small helper, CellsInside, gives the number of cells of one block that lie inside the window along one axis. It works with offsets relative to the block's start, so it never computes the end of a block that reaches past the raster's edge, and clips to the window on both sides. The number of samples of a block inside the window is the product over the two axes. The sum is kept in a GIntBig, because a window over a whole fine level can hold more samples than an int can count.

Take a file with gridSide 9, where tile (0, 0) has a payload and tile (1, 0) has none, and a window at offset (4, 0) of 8 x 9 samples. Today the answer is status 3, not implemented plus data, and 100 percent. With the override, the window touches columns 0 and 1. Column 0 contributes 5 cells across and column 1 contributes 3, so 45 of the 72 samples are covered. The status is 6, data plus empty, and the percentage is 62.5.

GDAL also lets the caller pass a mask of flags at which the search may stop. For the same window with GDAL_DATA_COVERAGE_STATUS_DATA as the mask, the walk returns after tile (0, 0) with status 2. Since the rest of the window has not been examined, the percentage is then set to -1, GDAL's way of saying that it was not computed. With a mask of 0 the whole window is walked. The percentage pointer is optional, so both places that write through it test it first.

The cost grows with the number of tiles under the window, at one HasTile call each. For a whole fine level that can be many index lookups, but it remains far below reading and decoding the payloads, and a caller that only wants to know whether anything is there can use the mask to stop early. I add no check of the window itself, because the public GetDataCoverageStatus validates it before calling the virtual method.

One point still has to be checked: HasTile and ReadTile should agree on what a missing tile is. For an index entry with no size they probably do. An index entry that itself lies outside a truncated file might be reported as damaged by ReadTile and as absent by HasTile, in which case a tool that skips holes would not meet the read error. IReadBlock itself is untouched, so a caller that does read the block gets the same samples or the same failure as now.

A test should pin down a window entirely over present tiles (status 2, 100 percent), one entirely over missing tiles (status 4, 0 percent), and the mixed, unaligned window above, whose 62.5 percent fails if tiles are counted instead of samples. It should also cover an early stop with its -1, a null percentage pointer, and a query on an overview band whose level has different holes from the finest one. Reading a block reported as empty should still give the no-data value throughout.

@@ -3,10 +3,12 @@
  * packets, each gridSide x gridSide samples. A block read goes straight to ReadGrid. ReadGrid
  * reads the tile through the shared file and decodes its grid, writing no-data for tiles without a
  * grid and failing on damage or a grid of another side. Overview bands are band 1 of the
- * coarser-level datasets that the finest one holds.
+ * coarser-level datasets that the finest one holds. Coverage queries are answered per tile from
+ * the file's index, so that callers can skip the holes of a sparse file without reading them.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Datasets.h"
 
@@ -15,18 +17,30 @@
 
 namespace {
 
+// Along one axis: how many cells of block `index`, `side` cells long, lie in the window of
+// `length` cells from `offset`. The block must touch the window.
+int CellsInside(int index, int side, int offset, int length) {
+    const int start = index * side;
+    return std::min(side, offset + length - start) - std::max(0, offset - start);
+}
+
 class ElevationBand : public GDALPamRasterBand {
 public:
-    ElevationBand(ElevationDataset* dataset, int gridSide) : dataset_(dataset) {
+    ElevationBand(ElevationDataset* dataset, const PyramidView& view, int level)
+        : dataset_(dataset), file_(view.file), level_(level) {
         poDS = dataset;
         nBand = 1;
         eDataType = GDT_Float32;
-        nBlockXSize = nBlockYSize = gridSide;
+        nBlockXSize = nBlockYSize = view.gridSide;
     }
 
     CPLErr IReadBlock(int x, int y, void* image) override {
         return dataset_->ReadGrid(x, y, static_cast<float*>(image));
     }
+    // Which part of a window has tiles behind it, without reading a payload. A tile with a payload
+    // counts as data even if its packet has no grid: only reading the packet would tell.
+    int IGetDataCoverageStatus(int xOff, int yOff, int width, int height, int stopMask,
+                               double* dataPercent) override;
     double GetNoDataValue(int* success) override {
         if (success != nullptr) *success = TRUE;
         return kElevationNoData;
@@ -40,13 +54,42 @@
 
 private:
     ElevationDataset* dataset_;
+    std::shared_ptr<SharedPyramid> file_;
+    int level_;
 };
+
+int ElevationBand::IGetDataCoverageStatus(int xOff, int yOff, int width, int height, int stopMask,
+                                          double* dataPercent) {
+    const int lastColumn = (xOff + width - 1) / nBlockXSize;
+    const int lastRow = (yOff + height - 1) / nBlockYSize;
+    GIntBig dataCells = 0;
+    int status = 0;
+    for (int row = yOff / nBlockYSize; row <= lastRow; ++row) {
+        const GIntBig rows = CellsInside(row, nBlockYSize, yOff, height);
+        for (int column = xOff / nBlockXSize; column <= lastColumn; ++column) {
+            if (file_->HasTile(level_, column, row)) {
+                status |= GDAL_DATA_COVERAGE_STATUS_DATA;
+                dataCells += rows * CellsInside(column, nBlockXSize, xOff, width);
+            } else {
+                status |= GDAL_DATA_COVERAGE_STATUS_EMPTY;
+            }
+            // The caller has its answer; a negative percentage says that it was not computed.
+            if ((status & stopMask) != 0) {
+                if (dataPercent != nullptr) *dataPercent = -1.0;
+                return status;
+            }
+        }
+    }
+    if (dataPercent != nullptr)
+        *dataPercent = 100.0 * static_cast<double>(dataCells) / (static_cast<double>(width) * height);
+    return status;
+}
 
 }  // namespace
 
 ElevationDataset::ElevationDataset(const PyramidView& view, int level)
     : LevelDataset(view, level, view.gridSide) {
-    SetBand(1, new ElevationBand(this, view.gridSide));
+    SetBand(1, new ElevationBand(this, view, level));
     // Point marks each sample as standing on a grid point, matching the half-cell shift of the
     // geotransform.
     SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT);
